The requester loading half of the fuzz target decides repeatedly whether an input runs as GOODBYE, and gets that file by renaming and later deleting it without checking either result. Make the choice once and simplify the setup and clean-up, with the same inputs loaded under the same panel names.

For each input, the target writes the bytes to FUZZ.REQ and sets current_panel_name to "GOODBYE" when the first byte is odd, or to "fuzz" otherwise. It then compares that string with "GOODBYE" twice more: once to rename the file before LOADREQ, and once to kill it afterwards. The rename is needed only because the file is written before the name is chosen, and the kill is needed because Name returns 58 when the target name already exists. Neither result is checked. If a GOODBYE.REQ ever stayed behind, the rename would fail silently and LOADREQ would probably read the previous input's bytes.

The choice depends only on size and data[0], so I can make it before the first Open. A goodbye flag then selects both the file name and the panel name, and the bytes go straight into the file that LOADREQ is to read. Opening for kOutput creates or empties the file, so neither a rename nor a kill is needed. I considered building the file name from the panel name plus ".REQ", but that would give "fuzz.REQ" instead of "FUZZ.REQ" and rest on case handling in the DOS layer, so I keep both literals. The three clearing loops do the same thing to three vectors of strings, so one loop over their addresses replaces them.

Take the single byte 0x41. Today it is written to FUZZ.REQ, renamed to GOODBYE.REQ, loaded as "GOODBYE" and killed. With the change it is written to GOODBYE.REQ and loaded as "GOODBYE". The byte 0x42 uses FUZZ.REQ and "fuzz" both before and after. An empty input still gives an empty FUZZ.REQ, because the size test comes before the read of data[0].

One difference is that GOODBYE.REQ now stays in the scratch folder between inputs, as FUZZ.REQ already does after a "fuzz" input. The next odd input empties it first, and the folder is removed when the target ends. The check on requester_error and the 1 to 121 bound on the element count stay as they are. A useful seed sequence is a long odd input followed by a short odd one, which exercises the reuse of GOODBYE.REQ.

@@ -45,19 +45,19 @@
   }
 
   qvx::FileStatements& files = rig.m.dos.files;
-  if (files.Open(1, "FUZZ.REQ", qvx::FileMode::kOutput) != 0) std::abort();
+  // An odd first byte loads the input as the panel GOODBYE.
+  const bool goodbye = size > 0 && (data[0] & 1) != 0;
+  const char* const file_name = goodbye ? "GOODBYE.REQ" : "FUZZ.REQ";
+  if (files.Open(1, file_name, qvx::FileMode::kOutput) != 0) std::abort();
   files.Close(1);
-  if (size > 0 && (files.Open(1, "FUZZ.REQ", qvx::FileMode::kBinary) != 0 ||
+  if (size > 0 && (files.Open(1, file_name, qvx::FileMode::kBinary) != 0 ||
                    files.Put(1, 1, {data, size}) != 0 || files.Close(1) != 0))
     std::abort();
   qvx::PanelRuntime& rt = rig.rt;
-  rt.tb.field.current_panel_name = size > 0 && data[0] & 1 ? "GOODBYE" : "fuzz";
-  if (rt.tb.field.current_panel_name == "GOODBYE") files.Name("FUZZ.REQ", "GOODBYE.REQ");
+  rt.tb.field.current_panel_name = goodbye ? "GOODBYE" : "fuzz";
   qvx::LOADREQ(rt);
   if (rt.requester_error != 0 || rt.requester_element_count < 1 || rt.requester_element_count > 121) std::abort();
-  if (rt.tb.field.current_panel_name == "GOODBYE") files.Kill("GOODBYE.REQ");
-  for (auto& s : rt.req_fields) s.clear();
-  for (auto& s : rt.req_switches) s.clear();
-  for (auto& s : rt.req_buttons) s.clear();
+  for (auto* list : {&rt.req_fields, &rt.req_switches, &rt.req_buttons})
+    for (auto& s : *list) s.clear();
   return 0;
 }
